The shared menu item tests put a moving element, a return command, administration codes and a replacement main menu notification in place, and take them back only in statements inside the test body. If an exception leaves a body early, that state survives into teardown and later tests, and the notification then counts into a local variable that is gone. Please make the state go back however a test ends. Also check that the items come back once a move ends, that going back is greyed again without a return command, and that switching the codes off greys the teaching type items again.

These tests work by writing straight into global state. They set `movedElement` and `returnCommand` in `data::DataWindow()`, turn administration codes on in `files::TimetableFile()`, and replace `updateMainMenuState` in `ui::Notifications()`. None of these objects belongs to the fixture, so whatever a test leaves in them is what the next test in the same process finds.

At present each body cleans up after itself. The move is ended by a closing `movedElement = -1`, the codes by a `fill(0)` in the middle of a body, and the notification by assigning `kept` back on the last line of its test. `TearDown` only frees the undo buffers and calls the base class. The cleanup therefore depends on control reaching those statements.

An ordinary failed check does not break this, because the checks after the state is set are `EXPECT_` macros, which carry on. An exception does break it. By default GoogleTest catches an exception thrown from a test body, records a failure, and still calls `TearDown` and runs the remaining tests. The statements after the throw are skipped.

The main menu test is the worst case. Its lambda captures `updates` by reference, and `updates` is a local of the body. Suppose the second call of `data::UpdateDataContextMenu()` throws when the counter is 1. Under the present lines the stack unwinds, `updates` is gone, and `updateMainMenuState` still holds the lambda. The base `TearDown` probably closes the window, and any menu update from then on increments a dead variable. The failure that shows up could then be in a test that has nothing to do with the fault.

With the new lines the same exception leaves `menuUpdates_` at 1 in the fixture object, which is still alive during `TearDown`. The first thing `TearDown` does is assign `keptMenuUpdate_` back, so the base class closes down with the handler that was there before the test. The other globals are put right in the same place: codes zeroed, no return command, no moving element.

I could instead write a small scope guard for each global and declare it in each body. That also survives exceptions, but it needs several guards and every new test has to remember them. GoogleTest already calls `TearDown` after a failed body, and this fixture already overrides it, so one block there covers the four tests with less machinery. Making the counter a member is still necessary, because a restore in `TearDown` comes after the body's locals have been destroyed.

The order inside `SetUp` matters. If `DataWindowTest::SetUp()` throws, `TearDown` still runs, and an empty `keptMenuUpdate_` would then erase the real handler. So I take the copy before calling the base class. In `TearDown` I restore before the base class runs, because today the window also closes with no move pending and no return command on the normal path.

For the codes I keep the present meaning of cleaning up, which is zero bytes, rather than saving and restoring the array. Zero is what the body already leaves behind, and `CodeSetNumber` is documented as 0 when a timetable has no administration codes. The difference is that the other tests of this fixture now also end with the codes zeroed. None of them turns codes on, so that should change nothing for them.

The second weakness is in the checks themselves. The moving state is entered, the items are checked as greyed, and then `movedElement` is set back to -1 with nothing looked at afterwards. Yet the point of these items is that they wait for a move to end. Take `kUndo`, with a snapshot in the ring. If the menu code greyed it during a move and never enabled it again, the present lines would see greyed while moving and pass. With the new lines the item is recorded as not greyed before the move, and `EXPECT_EQ` fails after it with the item's id in the message.

I put this into `ExpectGreyedWhileMoving`, which the three move tests share. It compares with the state recorded before the move rather than demanding that each item be enabled. For `kDelete` in the teachers' test, the blocks and units have been added since it was last checked, and whether they influence that item is not something this test should settle by accident. Returning to the previous state is exactly what the end of a move promises, and the check that each item is greyed while moving stays as strict as it is now.

The helper takes a `std::vector<int>`, so the `items` array in the editing test becomes a vector and the other two tests can pass a braced list. Recording into a `std::map` keeps each id next to its earlier state, which makes the failure message direct. The move itself is still made by assigning `movedElement`, as today, because the greyed state evidently follows that field when the menu is examined again.

The same gap exists for the other two pieces of state. After `returnCommand` goes back to 0, `kGoBack` should be greyed again, since it has no window to return to, so I check that. For the codes, clearing them straight after ITACA would show nothing, because `kTeachingType` is already greyed there. I therefore go back to Rayuela first, confirm that both teaching type items are enabled, clear the bytes, and then expect both greyed. With code set 3 and Rayuela the two answers are false, and with zeroed bytes they are true.

What the tests pin down afterwards is the whole cycle of each state: the items before it, during it and after it. The main menu test keeps its expected counts of 0, 1 and 1 and reads them from the fixture. I have not compiled or run any of this, so a full run of the test program should still confirm that nothing else relied on state leaking out of these tests.

@@ -1,6 +1,10 @@
 // The items the data window's menu shares with its context menu, and the
 // selection by related elements or cells: greyed when they cannot act.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "data/data.h"
 #include "data/data_state.h"
@@ -23,14 +27,44 @@
 class SharedMenuItemsTest : public DataWindowTest {
  protected:
   void SetUp() override {
+    // First of all: TearDown puts it back even when the rest fails.
+    keptMenuUpdate_ = ui::Notifications().updateMainMenuState;
     DataWindowTest::SetUp();
     ASSERT_EQ(model::AllocateUndoBuffers(), 1);
     model::ResetUndoSnapshots();
   }
+  // Takes back what a test changed outside itself, however the test ended,
+  // before the window closes.
   void TearDown() override {
+    ui::Notifications().updateMainMenuState = keptMenuUpdate_;
+    files::TimetableFile().adminCodes.fill(0);
+    data::DataWindow().returnCommand = 0;
+    data::DataWindow().movedElement = -1;
     model::FreeUndoBuffers();
     DataWindowTest::TearDown();
   }
+
+  // The items are greyed while the element moves and, once the move ends,
+  // are again as they were before it.
+  void ExpectGreyedWhileMoving(int element, const std::vector<int>& items) {
+    std::map<int, bool> before;
+    for (int id : items) before[id] = Greyed(id);
+    data::DataWindow().movedElement = element;
+    for (int id : items) EXPECT_TRUE(Greyed(id)) << "moving: " << id;
+    data::DataWindow().movedElement = -1;
+    for (int id : items) EXPECT_EQ(Greyed(id), before[id]) << "after the move: " << id;
+  }
+
+  // Counts the updates of the main menu in menuUpdates_ until TearDown.
+  void CountMainMenuUpdates() {
+    menuUpdates_ = 0;
+    ui::Notifications().updateMainMenuState = [this] { ++menuUpdates_; };
+  }
+
+  int menuUpdates_ = 0;
+
+ private:
+  std::function<void()> keptMenuUpdate_;
 };
 
 TEST_F(SharedMenuItemsTest, GreyedByTheCurrentElementTheUndoRingAndTheLists) {
@@ -59,12 +93,9 @@
   EXPECT_TRUE(Greyed(kGoBack)) << "no window to return to";
   data::DataWindow().returnCommand = kGoToUnits;
   EXPECT_FALSE(Greyed(kGoBack));
-  data::DataWindow().movedElement = s[5];
-  for (int id : {kDelete, kUndo, kRelatedToGroups, kRelatedToCells, kGoToBlocks, kGoToUnits, kGoBack}) {
-    EXPECT_TRUE(Greyed(id)) << "moving: " << id;
-  }
+  ExpectGreyedWhileMoving(s[5], {kDelete, kUndo, kRelatedToGroups, kRelatedToCells, kGoToBlocks, kGoToUnits, kGoBack});
   data::DataWindow().returnCommand = 0;
-  data::DataWindow().movedElement = -1;
+  EXPECT_TRUE(Greyed(kGoBack)) << "no window to return to any more";
 }
 
 // The selections that look at the elements of the kind need one past the
@@ -78,9 +109,7 @@
   const auto s = fixtures::NewSmallSchool("LEN", "Lengua");
   ASSERT_TRUE(Open(model::kSubjects));
   for (int id : {kRestoreSelection, kEqualValue, kByLevelsOrTypes, kEqualNeighbours}) EXPECT_FALSE(Greyed(id)) << id;
-  data::DataWindow().movedElement = s[0];
-  for (int id : {kRestoreSelection, kEqualValue, kByLevelsOrTypes, kEqualNeighbours}) EXPECT_TRUE(Greyed(id)) << "moving: " << id;
-  data::DataWindow().movedElement = -1;
+  ExpectGreyedWhileMoving(s[0], {kRestoreSelection, kEqualValue, kByLevelsOrTypes, kEqualNeighbours});
 }
 
 // Editing courses, field conditions and timetable types, printing fields
@@ -95,7 +124,7 @@
   Close();
   const auto s = fixtures::NewSmallSchool("LEN", "Lengua");
   ASSERT_TRUE(Open(model::kSubjects));
-  const int items[] = {kEditCourses, kPrintFields, kFieldCondition, kTimetableType, kPreferenceHours};
+  const std::vector<int> items = {kEditCourses, kPrintFields, kFieldCondition, kTimetableType, kPreferenceHours};
   for (int id : items) EXPECT_FALSE(Greyed(id)) << id;
   EXPECT_TRUE(Greyed(kTeachingType)) << "codes off";
   EXPECT_TRUE(Greyed(kByTeachingType)) << "codes off";
@@ -105,28 +134,28 @@
   EXPECT_FALSE(Greyed(kByTeachingType));
   files::SetAdministrationSystem(files::kItaca);
   EXPECT_TRUE(Greyed(kTeachingType)) << "ITACA codes";
+  files::SetAdministrationSystem(files::kRayuela);
+  EXPECT_FALSE(Greyed(kTeachingType)) << "Rayuela codes again";
+  EXPECT_FALSE(Greyed(kByTeachingType)) << "Rayuela codes again";
   files::TimetableFile().adminCodes.fill(0);
-  data::DataWindow().movedElement = s[0];
-  for (int id : items) EXPECT_TRUE(Greyed(id)) << "moving: " << id;
-  data::DataWindow().movedElement = -1;
+  EXPECT_TRUE(Greyed(kTeachingType)) << "codes off again";
+  EXPECT_TRUE(Greyed(kByTeachingType)) << "codes off again";
+  ExpectGreyedWhileMoving(s[0], items);
 }
 
 // The main menu is set again when the first subject comes or the last goes.
 TEST_F(SharedMenuItemsTest, TheMainMenuFollowsTheFirstAndLastSubject) {
   fixtures::NewSchool(5, 6, 7);
   ASSERT_TRUE(Open(model::kSubjects));
-  int updates = 0;
-  const auto kept = ui::Notifications().updateMainMenuState;
-  ui::Notifications().updateMainMenuState = [&updates] { ++updates; };
+  CountMainMenuUpdates();
   data::UpdateDataContextMenu();
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(menuUpdates_, 0);
   fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
   data::UpdateDataContextMenu();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(menuUpdates_, 1);
   fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
   data::UpdateDataContextMenu();
-  EXPECT_EQ(updates, 1) << "one subject more changes nothing";
-  ui::Notifications().updateMainMenuState = kept;
+  EXPECT_EQ(menuUpdates_, 1) << "one subject more changes nothing";
 }
 
 }  // namespace
